In the registry test, when a choice's dialog never opens, the failure is reported inside the shared helper and the test carries on regardless. Later checks then run on a state that was never reached. The test should stop at that choice and say which one failed.

The `choose` helper is a lambda that ends with `QCOMPARE(ModalDriver::pending(), 0)`. When that macro fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda, so the test goes on after `choose` as if the dialog had been handled. The reported line is also the one inside the helper, which is the same for all four choices.

Take `choose("28992", false)` when no dialog opens. `pending()` is 1, the comparison fails inside the lambda, and control returns to the test. `screen.edits.count()` is still 0, so the check for Cancel passes although nothing was cancelled. `choose("27700", true)` then runs with the old action still queued. If a dialog opens this time, it probably gets the action meant for 28992, and the following errors describe a confusion of the test's own making. With the new lines the helper returns false for 28992, and the `QVERIFY` around that call fails and leaves the test function there. When the dialog does open, `pending()` is 0, the helper returns true and the test proceeds as it does today.

I let the helper return whether the queue is empty, and each call is checked where it stands. Asking `QTest::currentTestFailed()` after every call would also stop the test, but it adds a separate statement that is easy to forget, and the failure would still point into the helper. Returning the count and comparing it with 0 would work as well, but a truth value reads better around a call that means "this choice was made".

The condition is as strict as before, and the expectations about edits, shift, datum and source stay as they are. All four calls need the check, including the last one with deprecated entries. A short comment at the return should explain why no check macro stands there, so that nobody moves it back. No new test case is needed, since the change concerns how this test fails.

@@ -119,13 +119,16 @@
                 buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
             });
             screen.find<QPushButton>("From registry...")->click();
-            QCOMPARE(ModalDriver::pending(), 0);
+            // Returned instead of checked here: a check that fails in a lambda leaves only the
+            // lambda, and the test would go on with the handler still queued. Every call is
+            // therefore wrapped in QVERIFY, which ends the test at the choice that failed.
+            return ModalDriver::pending() == 0;
         };
         // Cancel counts no edit. OK counts one and replaces the projection, ellipsoid, shift and
         // datum, while the name, the unknown key and the remark stay.
-        choose("28992", false);
+        QVERIFY(choose("28992", false));
         QCOMPARE(screen.edits.count(), 0);
-        choose("27700", true);
+        QVERIFY(choose("27700", true));
         QCOMPARE(screen.edits.count(), 1);
         QCOMPARE(screen.value("name"), "Mine");
         QCOMPARE(screen.value("unknown_key"), "kept");
@@ -144,14 +147,14 @@
         QVERIFY(screen.find<QPlainTextEdit>("WKT")->toPlainText().contains("DATUM[\"D_OSGB_1936\""));
         QVERIFY(screen.find<QPlainTextEdit>("PROJ definition")->toPlainText().contains("+k_0=0.9996012717 "));
         // A system without a shift takes the old one away.
-        choose("25833", true);
+        QVERIFY(choose("25833", true));
         QCOMPARE(screen.value("_7type"), "0");
         QVERIFY(!screen.value("_7dx"));
         QCOMPARE(screen.value("datum_name"), "European Terrestrial Reference System 1989");
         QCOMPARE(screen.edits.count(), 2);
         // The third argument takes deprecated entries into the search as well. The datum name is
         // then removed, while the source still starts with the code.
-        choose("3411", true, true); // whose datum the registry leaves open
+        QVERIFY(choose("3411", true, true)); // whose datum the registry leaves open
         QVERIFY(!screen.value("datum_name") && QByteArray(screen.value("source")).startsWith("EPSG:3411, "));
 
         // In a read-only panel the registry button is disabled, not just ignored.
